The 3MF export dialog asks the user for the number of conductor perimeters and for which copies of the print plan to embed, but the window's export tests barely follow these choices. No test uses a perimeter count other than the default, embeds the text plan alone, or looks at what the dialog offers the next time it opens. Please cover this: the report should name the chosen perimeters and only the attachments asked for. A cancelled choice should be forgotten and a confirmed one offered again, and a later cancelled export should leave the written file untouched.

The export flow test answers ThreeMfExportDialog as it opens, but all it takes from the dialog is the window title. It then accepts or rejects the dialog with whatever values it opened with. The options, which are the reason the dialog exists, are neither changed nor read. If the window dropped the user's perimeter count between the dialog and the report, or if a cancelled dialog saved its values, this test would still pass.

The report tests have a similar limit, and it starts in the options helper. The helper takes the two attachment flags and the slicer configuration mode, and everything else in the returned ExportOptions keeps its default. That record's conductorPerimeters starts at 4, so every report built through the helper is made with 4 perimeters. A report text with a fixed 4 in it would look correct in all of them.

I give the helper a fourth parameter for the perimeters, defaulting to ExportOptions().conductorPerimeters. Existing calls with two or three arguments therefore build the same record as today. Writing 4 as the default argument would also work, but it would be a second copy of the record's default, and the two could drift apart. Letting each case assign the field on a local copy is another way, but the helper exists to avoid exactly that.

The first new report case takes the default report of a part export and asserts that it contains the phrase for 4 perimeters. For 1, 3 and 6 it then expects the same report with only that phrase exchanged. Comparing whole texts is stricter than looking for a number, because it also shows that the choice alters no other line. The phrase comes from a small function, perimeterText, which the flow test uses as well, so the wording is built in one place.

Take a chosen count of 6. Today options(false, false) is the closest call available, and its record holds 4, so the report says 4 perimeter(s). With the new parameter, options(false, false, 1, 6) holds 6 and the expected text contains ": 6 perimeter(s) + 90% infill (". The opposite case matters too: in mode 0 the package has no slicer configuration, so a choice of 6 must not bring any perimeter text into the report.

The second report case is about the attachments. With only the text plan asked for, the report must name PrintPlan.txt and contain no .csv. With only the table asked for, it must name PrintPlan.csv and contain no .txt, and with neither it must have no embedded plan line. I use a project export with two pauses, since that is the situation in which the plan is useful. The checks stop at the file names and the line break after them, because the sentences that follow are a separate matter.

In the flow test, the timer callback now records the perimeter count each dialog opens with and then puts a chosen value into its spin box. The dialog declares a single QSpinBox member, the one for the perimeters, so findChild<QSpinBox*>() is enough to reach it without adding access to production code. Reading goes through the public options() function. If the spin box were missing, the callback would skip the change, and the later check on the remembered value would fail, so the problem would not go unnoticed.

The chosen value is the record's default plus one, which is 5. I do not assert that the first dialog opens with 4, although under the isolated settings it probably does. What the test needs is that the first dialog opens with something other than 5. Otherwise the later comparisons could not tell a remembered choice from a default, so that is an ASSERT_NE.

The sequence then needs a third run. The first dialog is set to 5 and cancelled, and the second must open with the same count as the first. The second is also set to 5 but confirmed, and the third must open with 5. With a first value of 4, the recorded list is 4, 4, 5. Today the test opens two dialogs and records no counts, so a count saved on cancel would go unseen. The third run is a part export like the confirmed one, so the check does not depend on whether the project and part exports share their remembered options.

I cancel the third run instead of confirming it, for two reasons. It needs no second carving and meshing, and it gives a cancelled export over a file that already exists. The test reads the package after the confirmed run and compares it byte for byte after the cancelled one. Checking only that the file exists would miss a truncated or rewritten package. The earlier cancelled run cannot show this, because there is no file at the target at that point.

The confirmed export runs as a long operation, during which the design's commands are held. The action is probably enabled again as soon as trigger() returns, but I wait for it with waitFor anyway. Triggering a disabled QAction does nothing, and the resulting failure would point at the dialog list instead of the cause. The callback reads confirm when a dialog appears, so setting it to false beforehand is enough to have the third dialog rejected.

The expected titles and captions each gain a third entry, because the cancelled project run already shows that the save chooser is asked even when the dialog is then rejected. There must still be exactly one message box, as neither cancelled run reports anything in one. That box must now also contain the text for 5 perimeters, which ties the dialog's value to what the user finally reads. The comments that speak of one cancelled run and two answers are adjusted to the new sequence.

@@ -1,5 +1,6 @@
 // The window's 3MF export: the report built from the summary, and the flow under a real view
-// (dialog cancelled, then confirmed; the package written and reported).
+// (dialog cancelled, confirmed, then cancelled again; the package written and reported, and the
+// options kept only from the confirmed dialog).
 #include "logcapture.h"
 #include "mainwindowprobe.h"
 #include "partfiles.h"
@@ -10,6 +11,7 @@
 #include "outputs/threemfexporter.h"
 
 #include <QFile>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +32,21 @@
 
 // Mode 1 makes the report carry the PrusaSlicer settings line; mode 0 leaves it out, as the
 // problems case below checks.
-ExportOptions options(bool txt, bool csv, int mode = 1)
+// The perimeters are the record's own default unless a case chooses others.
+ExportOptions options(bool txt, bool csv, int mode = 1, int perimeters = ExportOptions().conductorPerimeters)
 {
     ExportOptions o;
     o.embedPlanTxt = txt;
     o.embedPlanCsv = csv;
     o.slicerConfigMode = mode;
+    o.conductorPerimeters = perimeters;
     return o;
+}
+
+// The part of the report's slicer line that repeats the chosen perimeters.
+QString perimeterText(int perimeters)
+{
+    return QStringLiteral(": %1 perimeter(s) + 90% infill (").arg(perimeters);
 }
 
 } // namespace
@@ -108,6 +118,43 @@
     EXPECT_TRUE(report.contains("\n\n⚠ The carved part fails the validity check")) << report.toStdString();
 }
 
+// The perimeters chosen in the dialog show in the slicer line, and change nothing else.
+TEST(ThreeMfReport, NamesThePerimetersChosen)
+{
+    ThreeMfExportSummary summary;
+    summary.partCount = 3;
+    const auto report = [&](const ExportOptions& chosen) {
+        return MainWindow::threeMfReport("board.3mf", false, chosen, planWithPauses(0), summary);
+    };
+    const QString standard = report(options(false, false));
+    ASSERT_TRUE(standard.contains(perimeterText(4))) << standard.toStdString();
+    for (int perimeters : {1, 3, 6}) {
+        QString expected = standard;
+        expected.replace(perimeterText(4), perimeterText(perimeters));
+        EXPECT_EQ(report(options(false, false, 1, perimeters)), expected) << perimeters;
+    }
+    EXPECT_FALSE(report(options(false, false, 0, 6)).contains("perimeter(s)"))
+        << "no perimeters without the configuration that holds them";
+}
+
+// Each attachment of the print plan is named when it was asked for, and only then.
+TEST(ThreeMfReport, NamesOnlyTheAttachmentsAskedFor)
+{
+    ThreeMfExportSummary summary;
+    summary.partCount = 3;
+    summary.nativePauseCount = 2;
+    const auto report = [&](bool txt, bool csv) {
+        return MainWindow::threeMfReport("board.3mf", true, options(txt, csv), planWithPauses(2), summary);
+    };
+    const QString txtOnly = report(true, false);
+    EXPECT_TRUE(txtOnly.contains("PrintPlan.txt\n")) << txtOnly.toStdString();
+    EXPECT_FALSE(txtOnly.contains(".csv")) << txtOnly.toStdString();
+    const QString csvOnly = report(false, true);
+    EXPECT_TRUE(csvOnly.contains("PrintPlan.csv\n")) << csvOnly.toStdString();
+    EXPECT_FALSE(csvOnly.contains(".txt")) << csvOnly.toStdString();
+    EXPECT_FALSE(report(false, false).contains("Embedded print plan"));
+}
+
 TEST(ThreeMfExportFlow, CancelledThenConfirmedUnderTheRealView)
 {
     // Settings are isolated so the window's stored choices neither shape nor outlive this run.
@@ -133,15 +180,20 @@
     // The export actions need a part, so a 40 × 20 × 10 box is written and imported first.
     ASSERT_TRUE(probe.export3mfProjectAction()->isEnabled());
 
-    // The export dialog is answered as it opens: first cancelled, then confirmed.
+    // The export dialog is answered as it opens: cancelled, confirmed, then cancelled again.
     bool confirm = false;
     QStringList dialogs;
+    QList<int> offered; // the perimeters each dialog opened with
+    const int chosen = ExportOptions().conductorPerimeters + 1;
     QTimer answer;
-    // Polling every 20 ms answers the modal export dialog once it is active, rejecting or
-    // accepting by the current value of confirm.
+    // Polling every 20 ms answers the modal export dialog once it is active: the chosen
+    // perimeters are set, then it is rejected or accepted by the current value of confirm.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<ThreeMfExportDialog*>(QApplication::activeModalWidget())) {
             dialogs << dialog->windowTitle();
+            offered << dialog->options().conductorPerimeters;
+            if (auto* perimeters = dialog->findChild<QSpinBox*>())
+                perimeters->setValue(chosen);
             confirm ? dialog->accept() : dialog->reject();
         }
     });
@@ -159,10 +211,28 @@
     probe.export3mfPartAction()->trigger();
     EXPECT_EQ(probe.status(), "✓ 3MF export: 1 object(s)");
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(dialogs, QStringList({"Export 3MF project", "Export 3MF part"}));
-    EXPECT_EQ(captions, QStringList({"Export 3MF project|3mf", "Export 3MF part|3mf"}));
-    // Exactly one box is expected: the success report of the part run, with the cancelled run
-    // adding none.
+    const auto package = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = package();
+    EXPECT_FALSE(written.isEmpty());
+
+    // The last run shows what the confirmed one left in the dialog, and is cancelled over its file.
+    confirm = false;
+    ASSERT_TRUE(waitFor([&] { return probe.export3mfPartAction()->isEnabled(); }));
+    probe.export3mfPartAction()->trigger();
+    EXPECT_EQ(probe.status(), "3MF export cancelled");
+    EXPECT_TRUE(package() == written) << "a cancelled export leaves the earlier file as it was";
+    EXPECT_EQ(dialogs, QStringList({"Export 3MF project", "Export 3MF part", "Export 3MF part"}));
+    EXPECT_EQ(captions, QStringList({"Export 3MF project|3mf", "Export 3MF part|3mf", "Export 3MF part|3mf"}));
+    ASSERT_EQ(offered.size(), 3);
+    ASSERT_NE(offered[0], chosen);
+    EXPECT_EQ(offered[1], offered[0]) << "a cancelled choice is forgotten";
+    EXPECT_EQ(offered[2], chosen) << "a confirmed choice is offered again";
+    // Exactly one box is expected: the success report of the confirmed part run, with the
+    // cancelled runs adding none.
     ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join("\n").toStdString();
+    EXPECT_TRUE(boxes.seen[0].contains(perimeterText(chosen))) << boxes.seen[0].toStdString();
     EXPECT_TRUE(boxes.seen[0].startsWith("3MF export successful|✓ 3MF file exported:\nboard.3mf\n")) << boxes.seen[0].toStdString();
 }
